The MessageFramer unit tests cover the read sizes and the delivered messages, but leave parts of the framer's contract unchecked. No test starts a new connection while part of a message is still held, or after a header has been refused as too long. No test runs the framer without a listener, and none compares what Message and Length show with what the listener receives. A mistake in any of these could lose or corrupt a phone's messages after a reconnect without a failing test. Please cover these cases, and keep every existing check.

The Feed helper plays the part of a receive loop. It asks the framer where the next read goes, copies in at most `largest` bytes, and calls Deliver whenever Received returns true. At present it returns one thing, the list of read sizes in `asked`. Whatever the framer holds between Received and Deliver is gone by the time Feed returns, so a test can only learn about message contents from the listener.

That matters because the framer has a second way to show a message: Message and Length, which are valid once a message is complete and until the next Received or Deliver. Feed never reads them. If Length were off by the header size, for example, while Deliver still passed the right length to the listener, no check built on Feed would notice. The only moment to look is inside the loop, just before Deliver, so the helper has to do the looking.

I therefore let Feed return a small struct, `Fed`, with the read sizes in `asked` and a copy of each finished message in `complete`. An output parameter for the copies would also work, but it would burden the calls that do not want them. A separate second helper would duplicate the loop. With a returned struct, a call that ignores the result still compiles as it is, and a call that wants the read sizes names the field. The helper lives in the file's anonymous namespace, so its return type concerns nothing outside this file.

The copies have to be real copies, not pointers. The header of MessageFramer says that the bytes are valid only until the next Received or Deliver, and the next message goes into the same buffer. Building each vector from Message() and Message() + Length() before calling Deliver respects that. Since Feed relies on std::min and on the fixed-width integer types, I also include `<algorithm>` and `<cstdint>` directly instead of depending on another header to bring them in.

In the existing read-size test, the expected sequence 4, 2, 8, 6, 4, 2, 4, 2, 4, 2 stays exactly as it is and now compares against `fed.asked`. Next to it I compare `fed.complete` with `recorder.Messages()`. The recorder's messages are already checked against the stream there, so this one comparison ties the framer's own view to the same bytes, without writing the expected messages out twice.

The next gap is a connection that ends partway through a message. Reset promises that nothing is held afterwards and that the first message is still to come. The interesting state is a partly filled buffer, and there are three distinct kinds: inside the header, exactly at the end of the header, and inside the body. I use one 8-byte message, 08 00 00 10 01 02 03 04, and cut it after 2, 4 and 7 bytes. In each case the first Feed must finish no message. After Reset, the whole message goes in and must arrive once, preceded by one "first" event.

The cut after 2 bytes shows what the check catches. With a correct Reset, the second Feed is asked for 4 bytes and then 4 more, and the recorder holds the original 8 bytes. If Reset kept the 2 held bytes, the framer would ask for 2 bytes first, take the header as 08 00 08 00, and read a length of 524296 from it. The expected list {4, 4} fails at once in that case, and so do the events. SCOPED_TRACE names the cut, so a failure says which of the three states broke.

The cut after 4 bytes deserves its own run because the header is complete there while the message is not. A framer that forgot the body but kept the header would ask for the 4 body bytes again, and those would be filled with the new connection's header. The cut after 7 bytes covers the same mistake with some of the body already in place.

Deliver accepts a missing listener, and the framer must still move on to the next message. For this I feed a 5-byte message followed by a 4-byte one with nullptr as the listener. The reads must be 4, 1 and 4, and `fed.complete` must hold both messages. This test depends on the new field, since without a listener there is no recorder to ask. I do not check when "first" would come if a listener appeared later, because the contract does not settle that.

The last case is the refused header. In the present lines, the branch for a refused header ends with RecordOverLong(177), and the only later check is on the stored trail. Nothing there shows that the framer is usable again. I add a Reset in that branch, then expect NextRead to return true with a count of 4, a fresh header. If Reset left the refused header in place, NextRead would go on returning false and the next connection would be dead from the start. The trail is still read and compared after that, so the check also shows that starting over leaves the record alone.

All of these expectations follow from what MessageFramer.h promises, so they should hold with the framer as it stands, and no production code needs to change. The TCP and usbmuxd receive loops both read through this class, which is why I want the promises pinned here, without sockets or threads, and not only through transport tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,24 +14,33 @@
 namespace zelvo::link {
 namespace {
 
+// What one Feed saw of the framer, each list in order.
+struct Fed {
+  std::vector<uint32_t> asked;                 // the read sizes it asked for
+  std::vector<std::vector<uint8_t>> complete;  // Message() and Length() before each Deliver
+};
+
 // Feeds `stream` to the framer in reads of at most `largest` bytes (and
-// never more than it asks for), delivering each complete message. Returns
-// the read sizes the framer asked for, in order.
-std::vector<uint32_t> Feed(MessageFramer& framer, const std::vector<uint8_t>& stream,
-                           uint32_t largest, LinkListener* listener, Transport& transport) {
-  std::vector<uint32_t> asked;
+// never more than it asks for), delivering each complete message. Stops
+// early when the framer refuses to go on.
+Fed Feed(MessageFramer& framer, const std::vector<uint8_t>& stream, uint32_t largest,
+         LinkListener* listener, Transport& transport) {
+  Fed fed;
   size_t at = 0;
   while (at < stream.size()) {
     uint8_t* into = nullptr;
     uint32_t count = 0;
     if (!framer.NextRead(&into, &count)) break;
-    asked.push_back(count);
+    fed.asked.push_back(count);
     uint32_t n = std::min<uint32_t>({count, largest, static_cast<uint32_t>(stream.size() - at)});
     std::memcpy(into, stream.data() + at, n);
     at += n;
-    if (framer.Received(n)) framer.Deliver(listener, transport);
+    if (framer.Received(n)) {
+      fed.complete.emplace_back(framer.Message(), framer.Message() + framer.Length());
+      framer.Deliver(listener, transport);
+    }
   }
-  return asked;
+  return fed;
 }
 
 TEST(MessageFramer, AsksForTheRestOfTheHeaderThenTheRestOfTheMessage) {
@@ -45,8 +56,10 @@
   MessageFramer framer;
   // Reads of 2 bytes: the header comes in two halves; the body is asked for
   // whole (8), then what is left of it (6, 4, 2); nothing beyond the message.
-  std::vector<uint32_t> asked = Feed(framer, stream, 2, &recorder, phone);
-  EXPECT_EQ(asked, (std::vector<uint32_t>{4, 2, 8, 6, 4, 2, 4, 2, 4, 2}));
+  Fed fed = Feed(framer, stream, 2, &recorder, phone);
+  EXPECT_EQ(fed.asked, (std::vector<uint32_t>{4, 2, 8, 6, 4, 2, 4, 2, 4, 2}));
+  // What the framer shows of each message is what the listener gets.
+  EXPECT_EQ(fed.complete, recorder.Messages());
   EXPECT_EQ(recorder.Events(),
             (std::vector<std::string>{"first", "message", "message", "message"}));
   EXPECT_EQ(recorder.Messages(),
@@ -65,6 +78,34 @@
   Feed(framer, twoGoodbyes, 64, &recorder, phone);
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"first", "message", "message", "first",
                                                          "message", "message"}));
+}
+
+TEST(MessageFramer, ResetDropsAnUnfinishedMessage) {
+  const std::vector<uint8_t> message = {0x08, 0x00, 0x00, 0x10, 0x01, 0x02, 0x03, 0x04};
+  // The old connection ends inside the header, just after it, inside the body.
+  for (int cut : {2, 4, 7}) {
+    SCOPED_TRACE(cut);
+    test::TransportRecorder recorder;
+    test::FakeTransport phone;
+    MessageFramer framer;
+    const std::vector<uint8_t> part(message.begin(), message.begin() + cut);
+    EXPECT_TRUE(Feed(framer, part, 64, &recorder, phone).complete.empty());
+    framer.Reset();
+    EXPECT_EQ(Feed(framer, message, 64, &recorder, phone).asked, (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"first", "message"}));
+    EXPECT_EQ(recorder.Messages(), (std::vector<std::vector<uint8_t>>{message}));
+  }
+}
+
+TEST(MessageFramer, GoesOnToTheNextMessageWithoutAListener) {
+  const std::vector<uint8_t> stream = {0x05, 0x00, 0x00, 0x10, 0x2A, 0x04, 0x00, 0x00, 0x02};
+  test::FakeTransport phone;
+  MessageFramer framer;
+  Fed fed = Feed(framer, stream, 64, nullptr, phone);
+  EXPECT_EQ(fed.asked, (std::vector<uint32_t>{4, 1, 4}));
+  EXPECT_EQ(fed.complete,
+            (std::vector<std::vector<uint8_t>>{{stream.begin(), stream.begin() + 5},
+                                               {stream.begin() + 5, stream.end()}}));
 }
 
 TEST(MessageFramer, HeaderAnnouncingMoreThanTheLimitStopsTheStream) {
@@ -91,6 +132,9 @@
       EXPECT_EQ(count, 4000000u - 4);
     } else {
       framer.RecordOverLong(177);
+      framer.Reset();  // a new connection starts with a fresh header
+      EXPECT_TRUE(framer.NextRead(&into, &count));
+      EXPECT_EQ(count, 4u);
     }
     std::string stored = env.StoredTrail();
     EXPECT_EQ(stored.empty() ? "" : stored.substr(4, stored.size() - 5), c.trail);
